tolvane-convert accepts some command lines that it cannot carry out as written. An empty `-o` or `--settings` value counts as an option left out. With `--stats` or `--geotag` the output is therefore dropped silently, and `--save-settings` falls back to the default settings file. An empty FILE counts as a GPS log. `--save-settings` without a log also accepts `-o` or `--stats`, though there is nothing to convert or count.

Please report each of these as a usage error that says which argument is at fault. A plain `--save-settings` without FILE must keep working.

The present code decides whether an option was given by looking at the value it left behind. `-o` and `--settings` are bound to the local strings `output` and `settings`, which start empty and are later copied into the record. An option left out and an option given an empty value therefore look the same once the library's parse has finished. In a script, `-o "$OUT"` with `OUT` unset produces exactly that empty value.

For the output, the final checks hide the mistake in some runs. The branch that reports a missing output fires only when `options.output` is empty and neither `stats` nor `geotag` is set. With `--stats -o "" day1.log`, `options.output` is empty but `options.stats` is true, so the result is the default `kRun`. The user asked for a file and for numbers, and the run goes ahead with no path to write the file to.

For the settings, the effect can be worse. An empty `settings` path in `ConvertOptions` means `settings_path()`, that is, the default location. With `--settings "" --set GoogleEarth.mode=5 --save-settings`, the parse succeeds, and the program then probably writes the default settings file, which is not the file the user meant to name. A usage error before anything is loaded or saved is the right answer here.

An empty FILE goes wrong in another way. Each FILE is sorted with `is_photo`, and an empty string does not end in a photo extension, so it lands in `options.logs`. That one entry is enough to make `options.logs.empty()` false. With `-o trip.kml ""`, the present code returns `kRun` with a single log whose path is empty, and the failure probably comes only later, when something tries to read it.

The last case concerns a run without logs. The comment there promises that only a plain `--save-settings` is accepted, but the condition looks at `save_settings`, `photos` and `geotag` only. `--save-settings -o trip.kml` has no logs, no photos and no `--geotag`, so it passes even though no document can come of it. `--save-settings --stats` passes in the same way, although `--stats` on its own is refused.

To tell an empty value from a missing option, I need to know whether the option occurred at all. `add_option` returns a `CLI::Option` pointer, and `option_text` returns it again, so I can keep that pointer for the two path options and ask `count()` after the parse. A small helper, `given_empty`, combines the count with the empty string. The strings stay bound as they are, so a non-empty path reaches the record exactly as before.

I considered attaching a validator to the options, the way a numeric check can be attached in this library. The library would then compose the error text, and I would depend on how it runs checks over empty values. The function already has a place for rejected combinations after the parse, with messages in its own words, so two more conditions there fit better. They come before the `--kml` and `--html` checks, because an empty path is the more basic mistake.

The messages name the option: "-o needs a PATH, but the given one is empty", and the same wording for `--settings`. This changes one text that users already get. `-o "" day1.log` without `--stats` or `--geotag` is refused today with "no output given (-o OUTPUT)", and it will now get the more exact reason. The outcome is still `kUsageError`. Leaving `-o` out altogether still reaches the old message.

An empty FILE has no name to print, so I report its position among the FILE arguments instead. For `-o trip.kml day1.log ""`, `files` has two entries and the second is empty, so the reason reads "FILE 2 of 2 is empty". When several are empty, the first one is reported. I search the list with `std::find_if` before any FILE is sorted, which needs `<algorithm>`. Neither `logs` nor `photos` receives an entry when this error is returned.

For the run without logs, I keep the existing condition and its text "no GPS log given" as they are, because they already cover a bare `--stats`, photos without a log and `--geotag` without a log. The new check follows it and is reached only when `--save-settings` is set. It asks a second helper, `option_needing_log`, which returns "-o" or "--stats", or a null pointer when neither is present. `--save-settings -o trip.kml` then gives "no GPS log given for -o (without one, --save-settings only saves)".

Widening the existing condition would be shorter, but its plain message would puzzle someone who knows that `--save-settings` works without a log. Naming the option shows what to remove or what to add. If both `-o` and `--stats` are present, `-o` is named first, and the user can see from the remark in parentheses why `--stats` does not fit either.

I do not extend this to `--kml`, `--html` or `--kmz`. They choose the form of an output and do not request one by themselves, so a command line that carries them next to `--save-settings` keeps its present result. The same goes for `--jobs` and `--quiet`. `--save-settings --set X=1` has no output and no `--stats`, so it still reaches the default result and runs.

The callers need no change. `main` already prints the reason of a failed parse together with `usage_line()`, and these errors use the same `ParseResult`. `split_assignment` is not involved. The comment at the top of the source should mention empty paths among the usage errors, and the comment on runs without logs should list the full condition, so that both match the behaviour.

Tests should pin down both sides of each boundary. `--stats -o "" day1.log` and `--settings "" --save-settings` should end as `kUsageError`, while the same lines without the empty option should still give `kRun`. An empty FILE should be refused in the first and in a later position, with the position checked in the text. `--save-settings` should be refused with `-o trip.kml` and with `--stats` when no log is given, and accepted with `-o trip.kml day1.log`.

@@ -2,13 +2,15 @@
  * Turns the tolvane-convert command line into a ConvertOptions record and a ParseResult.
  * parse_convert_options binds some flags straight to the record and others (output, settings,
  * FILE, --kml, --html) to locals, which are checked and copied over only after the library's parse
- * succeeds. A help or version request ends as kExitSuccess with the text to print. A parse failure
- * or a rejected combination ends as kUsageError with the reason. split_assignment is also used by
- * main, which splits each --set value again to apply it once the settings are loaded.
+ * succeeds. A help or version request ends as kExitSuccess with the text to print. A parse
+ * failure, an empty path or a rejected combination ends as kUsageError with the reason.
+ * split_assignment is also used by main, which splits each --set value again to apply it once the
+ * settings are loaded.
  */
 #include "cli/convert_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 namespace tolvane::cli {
 namespace {
@@ -22,6 +24,21 @@
     return std::string(usage_line()) + "\n";
   }
 };
+
+// True when the command line holds the option, but with an empty value. The bound string alone
+// cannot tell, since it is empty as well when the option is left out.
+bool given_empty(const CLI::Option& option, const std::string& value) {
+  return option.count() > 0 && value.empty();
+}
+
+// The option, as the user types it, that asks for something only a GPS log can supply: a document
+// (-o) or the trip's numbers (--stats). Null when the options hold neither. When both are there,
+// -o is named.
+const char* option_needing_log(const ConvertOptions& options) {
+  if (!options.output.empty()) return "-o";
+  if (options.stats) return "--stats";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,17 +80,22 @@
   std::vector<std::string> files;
   bool kml = false;
   bool html = false;
-  app.add_option("-o,--output", output, "The KML, KMZ or HTML file to write")->option_text("PATH");
+  // The options that take a path are kept, so that an empty value can be told from an option left
+  // out after the parse.
+  const CLI::Option* const output_option =
+      app.add_option("-o,--output", output, "The KML, KMZ or HTML file to write")
+          ->option_text("PATH");
   app.add_flag("--kml", kml, "Write a KML document (default: by the output's extension)");
   app.add_flag("--kmz", options.kmz,
                "Write the KML document as a KMZ archive with its icons and thumbnails (default: "
                "when the output's name ends in .kmz)");
   app.add_flag("--html", html, "Write an HTML map page (default: by the output's extension)");
-  app.add_option("--settings", settings,
-                 "Settings file (default: Tolvane.ini beside the executable when one is there, "
-                 "else $XDG_CONFIG_HOME/tolvane/Tolvane.ini, ~/.config/tolvane/ when unset; a "
-                 "missing file means all defaults)")
-      ->option_text("PATH");
+  const CLI::Option* const settings_option =
+      app.add_option("--settings", settings,
+                     "Settings file (default: Tolvane.ini beside the executable when one is "
+                     "there, else $XDG_CONFIG_HOME/tolvane/Tolvane.ini, ~/.config/tolvane/ when "
+                     "unset; a missing file means all defaults)")
+          ->option_text("PATH");
   // expected(1) with allow_extra_args(false) makes each --set take exactly one value, so a FILE
   // after it is not swallowed. take_all keeps the values of every occurrence in command-line
   // order.
@@ -119,6 +141,15 @@
     return {ParseOutcome::kUsageError, error.what()};
   }
 
+  // An empty path is what a quoted "$VAR" gives when the variable is unset. Taken for an option
+  // left out, it would drop the output of a --stats or --geotag run and turn --settings into the
+  // default file, which --save-settings writes.
+  if (given_empty(*output_option, output)) {
+    return {ParseOutcome::kUsageError, "-o needs a PATH, but the given one is empty"};
+  }
+  if (given_empty(*settings_option, settings)) {
+    return {ParseOutcome::kUsageError, "--settings needs a PATH, but the given one is empty"};
+  }
   if (kml && html) return {ParseOutcome::kUsageError, "--kml and --html exclude each other"};
   if (html && options.kmz)
     return {ParseOutcome::kUsageError, "--kmz and --html exclude each other"};
@@ -133,6 +164,15 @@
   options.choice = kml ? KindRequest::kKml : html ? KindRequest::kMapPage : KindRequest::kByName;
   options.output = output;
   options.settings = settings;
+  // An empty FILE has no photo extension, so it would count as a GPS log below. It has no name to
+  // show either, so the message gives its position among the FILE arguments, counted from 1.
+  const auto empty_file = std::find_if(files.begin(), files.end(),
+                                       [](const std::string& file) { return file.empty(); });
+  if (empty_file != files.end()) {
+    return {ParseOutcome::kUsageError,
+            "FILE " + std::to_string(empty_file - files.begin() + 1) + " of " +
+                std::to_string(files.size()) + " is empty"};
+  }
   // Each FILE goes to photos or logs by its extension, keeping the command-line order within each
   // list.
   for (const std::string& file : files) {
@@ -151,11 +191,17 @@
     return {ParseOutcome::kUsageError,
             "--dry-run, --overwrite-gps, --backup and --verbose go with --geotag"};
   }
-  // A run without logs is accepted only as a plain --save-settings with no photos and no --geotag.
-  // "--save-settings --set X=1" passes, while "--stats" alone fails with "no GPS log given".
+  // A run without logs is accepted only as a plain --save-settings with no photos, no --geotag, no
+  // -o and no --stats. "--save-settings --set X=1" passes, while "--stats" alone fails with "no GPS
+  // log given". Next to --save-settings, which may go without a log, the message also names the
+  // option that may not.
   if (options.logs.empty()) {
     if (!options.save_settings || !options.photos.empty() || options.geotag) {
       return {ParseOutcome::kUsageError, "no GPS log given"};
+    }
+    if (const char* const option = option_needing_log(options)) {
+      return {ParseOutcome::kUsageError, std::string("no GPS log given for ") + option +
+                                             " (without one, --save-settings only saves)"};
     }
   } else if (options.geotag && options.photos.empty()) {
     return {ParseOutcome::kUsageError,
